The option tests leave parts of the contract in shell/options.h unchecked. SetByName looks up one real option, nothing checks the exact limits of the window size, and nothing looks at which options count as requested for this run. The usage test checks only fragments of the option list.

Please cover finding every option by its name, the accepted limits of width and height, the request marks left by the command line, and the complete option list in the usage text. The tests should also leave the request state as they found it, so that they cannot influence other tests.

The option tests do well on the cases they pick, but they pick few. SetByName tries "fluid" as its one real name, and the other names it passes are wrong case, empty or null. A lookup that returned a neighbouring row for some other option would pass SetByName. The header promises more: `option_row` gives the row of a name, and `option_by_name` gives the value of a named option.

The second gap is state. The fixture calls `reset_options()` in SetUp and TearDown, which deals with the values. The header also declares `option_requested`, the marks for rows given a value for this run, and `stored_options_applied`, which stops further marking. The command line is one of the sources of those marks, so a test that calls `parse()` probably leaves some behind. Whether `reset_options()` clears them is not promised by its comment, which speaks only of putting rows back to their defaults.

I therefore let the fixture own that state explicitly. SetUp copies the marks and the applied flag before anything else, resets the values, and then clears both. TearDown resets the values and puts the saved marks and flag back. The alternative is to clear the marks in TearDown, but that would erase whatever was there before the test. Restoring is the more careful choice if the same test binary also exercises the stored settings.

Clearing is needed inside a test as well, because one test can parse several word lists in turn. I put it in a small helper, `forget_requests()`, which SetUp shares. It also sets `stored_options_applied` to 0, since with that flag set, marking has no effect and a later check would fail for the wrong reason.

For the lookup test I give each row a value of its own, 700 plus its index, through `set_option`. With defaults this would be weak: many rows could hold 0 or 1, so a lookup on the wrong row could still return the right number. With distinct values, "fluid" at row 43 must return 743, and a lookup that lands on row 42 returns 742 and fails. The names come from `option_table` itself, so the loop covers all 51 rows without a second list to maintain.

The base of 700 is deliberate. The header describes ranges as applying to rows set by name, so `set_option` should store any number. Still, 726 for width and 727 for height are ordinary window sizes, so the test does not depend on that distinction.

Names that must not match deserve as much care as names that do. I use the empty string, "flui", "fluids", "Fluid" and "-fluid". They cover a prefix match, a match that ignores trailing characters, a case-insensitive match and a name still carrying the command-line dash. For each of them `option_row` must give -1 and `option_by_name` must give 0. I leave a null name out, because the header says nothing about null for these two functions.

SetByName already reads outside the table with `get_option(-1)` and `get_option(NUM_OPTIONS)`. The matching writes are missing, although the header says `set_option` does nothing there. I store 9 at both indexes and then check the first row, the last row and the row of zeros that follows. After a reset these hold 0, 1 and 0, so a stray write to any of them shows up as a 9. The comment above that test also needs correcting: a matching name is not enough for a result of 0, because the value can be refused.

The window size needs a test at its limits. I take them from `option_range` rather than writing numbers down, because the exact limits are the program's decision, while the behaviour at them is the contract. For width and height the test requires that a range exists, that it belongs to the right row and that the default lies inside it. It then requires that the minimum and maximum are stored and that one step beyond either is refused with 1. A bound compared with the wrong operator fails there, whereas a value far outside the range would not reveal it.

The order of the checks matters here. After the minimum is stored, the refused value is one less, and the row must still hold the minimum. If the minimum were 100, for example, setting 99 would have to return 1 and leave 100. The maximum works the same way in the other direction. I also pass one more than the maximum through `parse()`, because the command line is how a user would supply it, and the stored maximum has to survive.

For requested rows I compare the whole set of marked indexes, not a single mark. Marking `OPT_HUD`, then -1 and `NUM_OPTIONS`, must leave exactly the `OPT_HUD` row. Once `stored_options_applied` is 1, marking `OPT_GUI` must add nothing. On the command line, "-height 768 +hud 0" must give the rows for hud and height, in table order because `requested_rows()` scans the table. An unknown word, a replay and a mod must give an empty list.

Help is the interesting edge. With "-width 640 -h -height 768" the parser returns 1 at the help word, having applied what came before and read nothing after it. Only width may be marked. I do not pin down whether a refused value marks its row, since the header does not settle that, and a test should not turn an accident into a requirement.

The usage test finds literal fragments and counts lines, so a wrong value or name in the middle of the list could pass. I add `table_listing()`, which builds the option lines from the table: three spaces, a dash, the name, and the value only when `takes_int` is set. Width gives "   -width 800" at its default and "   -width 640" once `parse()` has set it. The existing literal checks stay, because a text built from the table cannot notice a wrong name in the table itself.

I compare the full list twice, once with the defaults and once after "-width 640 -h". Today the second state is checked only by searching for the width line, so another row changing by mistake would go unnoticed in the text. The start of the option lines comes from `head`, which keeps the header text written in one place. The one new include is `<algorithm>`, for `std::copy` and `std::fill`, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the option table, name lookup, command-line parser and usage text from shell/options.h.
- * The fixture calls reset_options() before and after each test so that no value leaks into the
- * next one; the command-line test also resets before each case, because all its cases share one
+ * Tests the option table, name lookup, window-size ranges, command-line parser, requested rows and
+ * usage text from shell/options.h. The fixture calls reset_options() before and after each test so
+ * that no value leaks into the next one. It also starts each test without request marks and puts
+ * back the marks and stored_options_applied afterwards, because the parser may leave marks behind.
+ * The command-line test also resets before each case, because all its cases share one
  * test. parse() turns a word list into a null-terminated argv with a program name in front and
  * hands it to parse_command_line. usage_text() captures what write_usage prints, in memory,
  * through open_memstream, so the tests can compare it as one string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,10 +52,56 @@
     return text;
 }
 
+// The option lines write_usage should print for the table as it stands: one per row, with a value
+// after the name only for rows that take one.
+std::string table_listing()
+{
+    std::string lines;
+    for (int i = 0; i < NUM_OPTIONS; i++) {
+        lines += std::string("   -") + option_table[i].name;
+        if (option_table[i].takes_int)
+            lines += " " + std::to_string(option_table[i].value);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Clears every request mark and lets rows be marked again.
+void forget_requests()
+{
+    std::fill(option_requested, option_requested + NUM_OPTIONS, 0);
+    stored_options_applied = 0;
+}
+
+// The indexes of the marked rows, in table order.
+std::vector<int> requested_rows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < NUM_OPTIONS; i++)
+        if (option_requested[i])
+            rows.push_back(i);
+    return rows;
+}
+
 class Options : public ::testing::Test {
 protected:
-    void SetUp() override { reset_options(); }
-    void TearDown() override { reset_options(); }
+    void SetUp() override
+    {
+        std::copy(option_requested, option_requested + NUM_OPTIONS, saved_requested);
+        saved_applied = stored_options_applied;
+        reset_options();
+        forget_requests();
+    }
+    void TearDown() override
+    {
+        reset_options();
+        std::copy(saved_requested, saved_requested + NUM_OPTIONS, option_requested);
+        stored_options_applied = saved_applied;
+    }
+
+private:
+    unsigned char saved_requested[NUM_OPTIONS];
+    int saved_applied;
 };
 
 // Spot-checks the name, default value and takes_int of selected rows by index. It also checks that
@@ -79,7 +128,26 @@
     EXPECT_EQ(option_table[NUM_OPTIONS].name, nullptr);
 }
 
-// set_option_by_name returns 0 when a row matches and 1 otherwise, leaving values untouched.
+// Every row is found under its own name. Each gets a different value first, so that a lookup that
+// lands on the wrong row cannot return the right number by chance.
+TEST_F(Options, LookupByName)
+{
+    for (int i = 0; i < NUM_OPTIONS; i++)
+        set_option(i, 700 + i);
+    for (int i = 0; i < NUM_OPTIONS; i++) {
+        SCOPED_TRACE(option_table[i].name);
+        EXPECT_EQ(option_row(option_table[i].name), i);
+        EXPECT_EQ(option_by_name(option_table[i].name), 700 + i);
+    }
+    // Near misses of "fluid" are not names.
+    for (const char *name : {"", "flui", "fluids", "Fluid", "-fluid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(option_row(name), -1);
+        EXPECT_EQ(option_by_name(name), 0);
+    }
+}
+
+// set_option_by_name returns 0 when a row takes the value and 1 otherwise, leaving values untouched.
 // get_option answers 0 for an index outside the table rather than failing.
 TEST_F(Options, SetByName)
 {
@@ -91,6 +159,36 @@
     EXPECT_EQ(get_option(OPT_FLUID), 0);
     EXPECT_EQ(get_option(-1), 0);
     EXPECT_EQ(get_option(NUM_OPTIONS), 0);
+    // Storing outside the table reaches neither its first and last rows nor the row of zeros.
+    set_option(-1, 9);
+    set_option(NUM_OPTIONS, 9);
+    EXPECT_EQ(option_table[0].value, 0);
+    EXPECT_EQ(option_table[NUM_OPTIONS - 1].value, 1);
+    EXPECT_EQ(option_table[NUM_OPTIONS].value, 0);
+}
+
+// Both limits of a window size are accepted; one step beyond either is refused and the size kept.
+TEST_F(Options, WindowSizeRange)
+{
+    for (int row : {OPT_WIDTH, OPT_HEIGHT}) {
+        const char *name = option_table[row].name;
+        SCOPED_TRACE(name);
+        const OptionRange *range = option_range(row);
+        ASSERT_TRUE(range != nullptr);
+        EXPECT_EQ(range->row, row);
+        EXPECT_LE(range->min, get_option(row));
+        EXPECT_GE(range->max, get_option(row));
+
+        EXPECT_EQ(set_option_by_name(name, range->min), 0);
+        EXPECT_EQ(set_option_by_name(name, range->min - 1), 1);
+        EXPECT_EQ(get_option(row), range->min);
+        EXPECT_EQ(set_option_by_name(name, range->max), 0);
+        EXPECT_EQ(set_option_by_name(name, range->max + 1), 1);
+        EXPECT_EQ(get_option(row), range->max);
+        // The command line keeps to the same limit.
+        EXPECT_EQ(parse({std::string("-") + name, std::to_string(range->max + 1)}), 0);
+        EXPECT_EQ(get_option(row), range->max);
+    }
 }
 
 TEST_F(Options, CommandLine)
@@ -159,6 +257,33 @@
     }
 }
 
+// A row can be marked as requested until the stored settings are applied, and the parser marks the
+// rows it gives a value.
+TEST_F(Options, RequestedRows)
+{
+    mark_option_requested(OPT_HUD);
+    mark_option_requested(-1);
+    mark_option_requested(NUM_OPTIONS);
+    EXPECT_EQ(requested_rows(), (std::vector<int>{OPT_HUD}));
+    stored_options_applied = 1;
+    mark_option_requested(OPT_GUI);
+    EXPECT_EQ(requested_rows(), (std::vector<int>{OPT_HUD}));
+
+    forget_requests();
+    EXPECT_EQ(parse({"-height", "768", "+hud", "0"}), 0);
+    EXPECT_EQ(requested_rows(), (std::vector<int>{OPT_HUD, OPT_HEIGHT}));
+
+    // An unknown word, a replay and a mod request no row.
+    forget_requests();
+    EXPECT_EQ(parse({"-nothere", "5", "x.rpl", "judo.zmm"}), 0);
+    EXPECT_TRUE(requested_rows().empty());
+
+    // Nothing after the help word is read, so the height is not requested.
+    forget_requests();
+    EXPECT_EQ(parse({"-width", "640", "-h", "-height", "768"}), 1);
+    EXPECT_EQ(requested_rows(), (std::vector<int>{OPT_WIDTH}));
+}
+
 TEST_F(Options, UsageText)
 {
     std::string text = usage_text();
@@ -186,8 +311,13 @@
     // blank, "Options:") plus one line per option.
     EXPECT_EQ(lines, 6 + NUM_OPTIONS);
 
+    // From the first option line on, the text is the whole table and nothing else.
+    const size_t rows_at = head.find("   -");
+    EXPECT_EQ(text.substr(rows_at), table_listing());
+
     // The values shown are those set before "-h".
     EXPECT_EQ(parse({"-width", "640", "-h"}), 1);
+    EXPECT_EQ(usage_text().substr(rows_at), table_listing());
     // The listing shows current values, so the width parsed before -h appears as 640 rather than
     // the default 800.
     EXPECT_NE(usage_text().find("\n   -width 640\n"), std::string::npos);
